The service bindings are meant to serve one operation and its retries, yet the wire tests never repeat an operation on the same binding. A failed attempt that left something behind in the call context would go unnoticed. Please cover a repeated call for authenticate, getConfigSetting and getContextList after a lost reply, for authenticate after a reply it refuses, and for getWorkspaceList after an unusable terminated value. Each repeat should succeed, return the new reply's data and open a connection of its own. After a lost reply, the second request must also match the first.

The bindings of this program are documented as holding one call context for one operation and its retries. That makes a second call on the same object the normal path after a failure, not an exotic use. The tests I am about to change stop at the first failure. They show that a bad reply is reported correctly, but not that the binding is still usable afterwards.

Two loops show the gap well. In the loop over foreign response elements, the body ends once authenticate has returned 200, the reply has been found null and the fault code has been compared with SOAP-ENV:Client. In the loop over terminated values, an error row compares the status and then hits continue. In both cases the binding goes out of scope directly after the failure.

What could go wrong is state. A call context probably carries an error code, a fault, a receive buffer and parsed attributes from one call to the next, and the runtime has to reset them when a new call begins. If one of these survived, the first call would still look perfect and only the retry would fail or return stale data. No single-call test can detect that.

I cover three kinds of failure because they stop at different depths. With a lost reply, nothing is read at all. With a foreign response element, the envelope is read but the operation's element is refused. With an unusable terminated value, the parser is already inside a list item when it gives up. Each of them probably leaves the context in a different condition, so one kind cannot stand for the others.

For the lost reply I add a separate test for each of authenticate, getConfigSetting and getContextList. The first call runs with nothing queued and must return SOAP_EOF. Then I queue a good reply and repeat the call with the same arguments on the same binding. The second call must return SOAP_OK and a non-null result whose members come from the queued text.

The result alone is not enough, because the retry must also send the right request. The bodies of the two attempts are identical by design, so comparing the last body after the second call would also pass if the second call had sent nothing. I therefore compare the number of connections as well. SoapWire keeps one entry per connection opened, so the count must be 1 after the first attempt and 2 after the second.

Those two comparisons always belong together, so I put them in a small helper, expectSent, next to request, which it uses to build the full body. It takes the wire, the expected count and the operation element. Its count parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The good authenticate reply is needed in two places, after a lost reply and after a refused one. A second helper, goodAuthReply, returns it as an envelope, so the text exists once. It fills status, version, build, defaultAssetPath and one configValues entry. I prefer a full reply to a minimal one, because then the retry tests do not depend on which members may be left out.

Take the foreign body that carries authenticateResponse in the urn:ContextWS namespace. Today the iteration ends with 200, a null reply and the client fault code. With the new lines, those three checks stay and a second authenticate follows on the same binding. It must return SOAP_OK, give a reply whose version is 3.1.0, and be request number 2 with the body of an authenticate call without credentials. I check version because the refused body carries only a status, and that status is also OK, so status could not tell the two replies apart.

Now take the row with terminated="2". Today it yields SOAP_TYPE and the loop ends, since this is the last row. With the new lines, the same binding then receives a list with one item whose terminated is true and whose workspaceID is w2. The call must return SOAP_OK with exactly one item, and the wire must have seen two connections. The first reply used w1, so w2 shows that the item comes from the second reply. The size of 1 rules out that an item from the failed parse is carried along.

The comment above that continue says that the status is the whole check in the error rows. This stops being true for the row as a whole, so I reword it to speak of the first reply and to explain the repeat. The rows that succeed keep their path: they skip the new block and reach the same checks on the reply as before.

I considered repeating the call in every existing test, or adding a generic retry template over all bindings. The first would blur tests that are about something else, such as the shape of a request. The second would need the operation, its arguments and its result type passed in, which makes the test harder to read than the three short bodies it replaces. Separate tests also name the failing service directly.

One thing I leave out on purpose is the result pointer between the attempts. The bindings promise a meaningful result only on SOAP_OK, so the new lost-reply tests do not look at it after SOAP_EOF. The same holds for the error rows of the terminated loop. I also make no claim about whether the data of an earlier successful call survives a later one, because retries do not need that.

Inside the loops I use ASSERT for the status and the pointer of the repeated call, since the member checks dereference the reply and would crash otherwise. The existing loops stream body or c.attribute into some of their checks. I do the same for the repeated calls where it helps, so that a failure says which input spoiled the retry. Nothing outside the tests has to change: the replies all go through SoapWire::reply, which closes each connection, so the second call is expected to open a fresh one.

@@ -2,6 +2,7 @@
 // with texts written from the wire description, not produced by the contract.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AuthenticationWSSoapBinding.h"
@@ -17,6 +18,22 @@
 // comparison covers the whole body and not just the element.
 std::string request(const std::string& element) {
   return SoapWire::requestPrologue() + element + SoapWire::requestEpilogue();
+}
+
+// Checks that the wire has seen `count` connections and that the last one carried the element.
+// A repeated call sends the same body again, so the body alone would also match if the repeated
+// call had sent nothing.
+void expectSent(const SoapWire& wire, std::size_t count, const std::string& element) {
+  EXPECT_EQ(wire.connections(), count) << element;
+  EXPECT_EQ(wire.lastBody(), request(element));
+}
+
+// A usable answer to authenticate, for the tests that repeat the call after a failure.
+std::string goodAuthReply() {
+  return SoapWire::envelope(
+      "<auth:authenticateResponse><return><status>OK</status><version>3.1.0</version><build>B42</build>"
+      "<defaultAssetPath>/assets</defaultAssetPath>"
+      "<configValues><name>a</name><value>1</value></configValues></return></auth:authenticateResponse>");
 }
 
 // Leaves a binding without a soap context, for any binding class that has a soap member.
@@ -61,6 +78,46 @@
   // the four characters of &lt;.
   EXPECT_EQ(wire.lastHeader("Content-Length"), std::to_string(wire.lastBody().size()));
   EXPECT_EQ(wire.lastEndpoint(), "http://serverip:80/IntegrationAPI/AuthenticationWS");
+}
+
+TEST(AuthenticationWSWire, AuthenticateRepeatedAfterLostReply) {
+  AuthenticationWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "anna", pass = "s3<cret";
+  auth__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  ud.password = &pass;
+  const std::string element =
+      "<auth:authenticate><in0><password>s3&lt;cret</password><userName>anna</userName></in0></auth:authenticate>";
+  auth__AuthReply* reply = nullptr;
+  EXPECT_EQ(b.authenticate(&ud, reply), SOAP_EOF);  // no reply queued
+  expectSent(wire, 1, element);
+
+  // The same binding and the same record again, this time with an answer waiting.
+  wire.reply(goodAuthReply());
+  ASSERT_EQ(b.authenticate(&ud, reply), SOAP_OK);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->status, "OK");
+  EXPECT_EQ(reply->version, "3.1.0");
+  EXPECT_EQ(reply->configValues.size(), 1u);
+  expectSent(wire, 2, element);
+}
+
+TEST(AuthenticationWSWire, ConfigSettingRepeatedAfterLostReply) {
+  AuthenticationWSSoapBinding b;
+  SoapWire wire(b.soap);
+  const std::string element = "<auth:getConfigSetting><configName>maxRows</configName></auth:getConfigSetting>";
+  auth__GetConfigResponse* reply = nullptr;
+  EXPECT_EQ(b.getConfigSetting(nullptr, "maxRows", reply), SOAP_EOF);  // no reply queued
+  expectSent(wire, 1, element);
+
+  wire.reply(SoapWire::envelope("<auth:getConfigSettingResponse><return><status>OK</status><value>500</value>"
+                                "</return></auth:getConfigSettingResponse>"));
+  ASSERT_EQ(b.getConfigSetting(nullptr, "maxRows", reply), SOAP_OK);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->value, "500");
+  expectSent(wire, 2, element);
 }
 
 TEST(AuthenticationWSWire, RequestShapesWithoutCredentials) {
@@ -213,6 +270,13 @@
     EXPECT_EQ(b.authenticate(nullptr, reply), 200) << body;
     EXPECT_EQ(reply, nullptr);
     EXPECT_STREQ(*soap_faultcode(b.soap), "SOAP-ENV:Client");
+    // The refused reply must not spoil the binding for a repeated call. The version tells the two
+    // replies apart, since the refused one carries only a status.
+    wire.reply(goodAuthReply());
+    ASSERT_EQ(b.authenticate(nullptr, reply), SOAP_OK) << body;
+    ASSERT_NE(reply, nullptr) << body;
+    EXPECT_EQ(reply->version, "3.1.0") << body;
+    expectSent(wire, 2, "<auth:authenticate></auth:authenticate>");
   }
 }
 
@@ -261,6 +325,31 @@
   EXPECT_EQ(reply->value[2]->id, "");
   EXPECT_EQ(reply->value[2]->name, "NoId");
   EXPECT_EQ(reply->value[2]->locale, "");
+}
+
+TEST(ContextWSWire, ContextListRepeatedAfterLostReply) {
+  ContextWSSoapBinding b;
+  SoapWire wire(b.soap);
+  std::string user = "u", pass = "p";
+  context__UserDetail ud;
+  ud.soap_default(b.soap);
+  ud.userName = &user;
+  ud.password = &pass;
+  const std::string element =
+      "<context:getContextList><in0><password>p</password><userName>u</userName></in0></context:getContextList>";
+  context__ContextDetailArray* reply = nullptr;
+  EXPECT_EQ(b.getContextList(&ud, reply), SOAP_EOF);  // no reply queued
+  expectSent(wire, 1, element);
+
+  wire.reply(SoapWire::envelope(
+      "<context:getContextListResponse><list>"
+      "<value><id>c1</id><name>Print</name><status>OK</status><locale>de</locale></value>"
+      "</list></context:getContextListResponse>"));
+  ASSERT_EQ(b.getContextList(&ud, reply), SOAP_OK);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->value.size(), 1u);
+  EXPECT_EQ(reply->value[0]->id, "c1");
+  expectSent(wire, 2, element);
 }
 
 TEST(ContextWSWire, EmptyArrayReply) {
@@ -304,8 +393,20 @@
                                   "</list></workspace:getWorkspaceListResponse>"));
     workspace__WorkspaceDetailArray* reply = nullptr;
     EXPECT_EQ(b.getWorkspaceList(nullptr, reply), c.status) << c.attribute;
-    // In the error rows the status is the whole check, and the reply is not touched.
-    if (c.status != SOAP_OK) continue;
+    // In the error rows the status is the whole check of the first reply. The call is then repeated
+    // on the same binding with a usable value, which must be read as if the first had never come.
+    if (c.status != SOAP_OK) {
+      wire.reply(SoapWire::envelope(
+          "<workspace:getWorkspaceListResponse><list><value terminated=\"true\"><workspaceID>w2</workspaceID>"
+          "<name>Main</name><status>OK</status></value></list></workspace:getWorkspaceListResponse>"));
+      ASSERT_EQ(b.getWorkspaceList(nullptr, reply), SOAP_OK) << c.attribute;
+      ASSERT_NE(reply, nullptr) << c.attribute;
+      ASSERT_EQ(reply->value.size(), 1u) << c.attribute;
+      EXPECT_EQ(reply->value[0]->workspaceID, "w2") << c.attribute;
+      EXPECT_TRUE(reply->value[0]->terminated) << c.attribute;
+      EXPECT_EQ(wire.connections(), 2u) << c.attribute;
+      continue;
+    }
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->value.size(), 1u);
     // The member is a plain bool, so a missing attribute and "false" both read as false.
